The provider names test checks the library's own code on property reads, a connect without a port and a close. Calls that the library refuses, and subnode property lookups, go unchecked. Cover them too, so a mix-up with the provider's names there is noticed.

The library part of the existing test reads one property that is set and one that is not, connects without a port, closes, and then compares ownCalls with providerCalls. That comparison is what shows that the library has stayed away from the provider's functions, so it says something only about the calls made before it. Two kinds of call are absent. One is cp_GetSubnodeConfigurationProperty, the other configuration query in cpci.h. The other is misuse, which the header says is refused with a code and an error record in the trace. Those refusals are a cheap way to make the library write records without an agent.

The subnode lookup belongs beside the plain lookup of KV_PROVIDER_NAMES_UNSET, because the final ownCalls check then covers it as well. The refusals get a test of their own, so that a failure there is not confused with one in the environment reads. I do not want a real connection: it would need a listening agent, or the sleep after a failed attempt, and neither is needed to reach these paths.

The new test must not disturb the existing one, whichever runs first. It therefore calls none of the provider's code and compares ownCalls with the value it had at the start, not with a fixed number. The header promises that a refused port or attempt count leaves the setting as it was, so the later connect still has no port and still expects CP_ERR_NO_PORT. I choose arguments so that no call matches both CP_ERR_ARGUMENT and CP_ERR_STATE. A null request to cp_WaitForRequest before registration would match two codes, so I leave it out.

For example, cp_setPort(0) and cp_setPort(65536) lie just outside 1..65535 and must give CP_ERR_ARGUMENT, while cp_SendError(8, "1") before registration must give CP_ERR_STATE. At present this test makes none of these calls, so a provider function called on the way would go unnoticed here. With the new checks, one such call makes ownCalls one higher than callsBefore and the test fails. Likewise, the subnode lookup of KV_PROVIDER_NAMES_UNSET must give a null pointer, where the provider's own environment function would probably supply a value.

@@ -79,6 +79,23 @@
 
 namespace {
 
+// The library refuses misuse with a code and an error record in the trace:
+// its own trace, not the provider's. A refused setting stays as it was, so
+// the connect in the test below still finds no port.
+TEST(ProviderNamesTest, RefusedCallsRunNoneOfTheProvidersCode) {
+  const int callsBefore = ownCalls;
+  int tag = 0;
+  EXPECT_EQ(cp_setPort(0), CP_ERR_ARGUMENT);
+  EXPECT_EQ(cp_setPort(65536), CP_ERR_ARGUMENT);
+  EXPECT_EQ(cp_SetConnectAttempts(0), CP_ERR_ARGUMENT);
+  EXPECT_EQ(cp_SetConnectAttempts(11), CP_ERR_ARGUMENT);
+  // Never connected: nothing can be registered or sent.
+  EXPECT_EQ(cp_RegisterAttrGroup("KVNAMES", 1, &tag), CP_ERR_STATE);
+  EXPECT_EQ(cp_SendEventError(8, &tag), CP_ERR_STATE);
+  EXPECT_EQ(cp_SendError(8, "1"), CP_ERR_STATE);
+  EXPECT_EQ(ownCalls, callsBefore);
+}
+
 TEST(ProviderNamesTest, TheProvidersOwnNamesAndTheLibraryServeSideBySide) {
   StringBuffer buffer;
   buffer.append("own");
@@ -100,6 +117,8 @@
   unsetEnvironment("CP_PORT");
   EXPECT_STREQ(cp_GetConfigurationProperty("KV_PROVIDER_NAMES_PROBE"), "library");
   EXPECT_EQ(cp_GetConfigurationProperty("KV_PROVIDER_NAMES_UNSET"), nullptr);
+  // The lookup for a subnode reads the environment the same way.
+  EXPECT_EQ(cp_GetSubnodeConfigurationProperty("KV_PROVIDER_NAMES_UNSET", "KV", "node"), nullptr);
   EXPECT_EQ(cp_ConnectToAgent(), CP_ERR_NO_PORT);
   EXPECT_EQ(cp_CloseConnection(), 0);
   EXPECT_EQ(ownCalls, providerCalls);
